When `Insert` adds a point to the sweep, it looks for a hull edge that the point sees by going round the hull in one direction only. If the hash of the angle gives a hull point slightly past that edge, almost the whole ring is tested before the edge is found. This makes point sets with a large hull, such as points along a circle or another convex curve, needlessly slow. An edge close to the starting point should be found quickly on either side of it. The triangles returned, and their order, must stay exactly as they are.

`Insert` takes a hull point from `hash_`, steps back once with `hullPrev_`, and then looks for a hull edge that `p` lies strictly outside of. The loop calls `Turn` on the edge from `e` to its `hullNext_` and moves forward while the result is not negative. If it comes back to `start`, no edge is seen and the point goes to `InsertInside`.

The weakness is that this loop has only one direction. The step back covers the case where the hashed point is the end of the wanted edge, but nothing more. The table is indexed by a key of the angle, and several hull points can share one key, so the point it returns can lie on either side of `p`. If it lies behind `p`, the forward walk is short. If it lies a few edges ahead, the wanted edge is just behind `start`, and the loop reaches it only after going round almost the entire ring.

Take a hull of 1000 points numbered in ring order, where `start` is 3 and `p` sees only the edge that begins at 0. The present loop tests edges 3, 4 and so on up to 999, and then 0, which is 998 calls to `Turn`. Interior-heavy inputs probably keep the hull small enough to hide this. When most points end up on the hull, as with points along a convex curve, the long walk can happen for a large share of the insertions, so the total work can approach the square of the number of points.

I want the search to go outwards from `start` in both directions, one edge ahead and one edge back in turn. In the example it tests 3, then 4 and 2, then 5 and 1, then 6 and 0. That is seven calls, and one more confirms that edge 999 is not seen. The cost then follows the distance from `start` to the nearest seen edge, whichever side it is on.

A larger or growing `hash_` would be another way to shorten the walk, but I prefer not to take it. It would change which point the search starts from, and if `start` itself is seen, the loop stops right there, so a different `start` can mean a different `e`. The triangles would then be made in another sequence. It would also leave the one-directional walk in place whenever the hashed point is ahead. Searching both ways leaves the table and the choice of `start` alone.

Keeping the result identical needs some care. The forward loop returns `start` if that edge is seen, and otherwise the first seen edge going forward. The edges of a convex hull that an outside point sees form one unbroken run, and this still holds when a side of the hull is divided by points lying on it, because all parts of that side give the same sign. If the backward search meets the run, it meets its last edge first, so I have to continue back to the first edge of the run before returning.

For example, let `p` see edges 0 and 1 on the same ring, with `start` again at 3. The present loop ends with `e` at 0. The two-way search meets edge 1 going back, continues to 0, finds that 999 is not seen, and also returns 0. Because `start` was tested first and is not seen, this last walk always ends. It visits only edges that `p` sees, plus one that it does not.

The other end condition is a point that sees no edge. The two searches must then cover the ring exactly once and stop when they meet, for odd and even ring sizes alike. With three edges, `start` and one edge on each side are tested, and the next step ahead lands on the edge already tested going back. With four edges, it is the step back that lands on the edge already tested ahead. In both cases I return -1, and `Insert` calls `InsertInside` with the same `p` and `start` as today.

The gain is not free in every case. If the seen edge is two ahead of `start`, the present loop makes three tests and the new search makes four, so a forward walk can take up to about twice as many tests. I accept that, because the distances involved are then short. A point inside the hull still costs one test per hull edge. The walk also still grows when many hull points share one slot, but it no longer depends on which side the hashed point lies.

A test should pin down the results rather than a duration. Points (i, i * i) for consecutive integers are in strictly convex position, so n of them must give n - 2 triangles, and shuffling the input exercises starts on both sides of the seen edges. Comparing the full output with what the present code returns, order included, would guard the step back to the first seen edge. The header promises no triangle order, but callers in `alphashape.cpp` receive the list directly, so I want no difference there.

@@ -2,9 +2,10 @@
 // their distance from the seed's circumcentre, each joined to the hull edges
 // it sees, then edges are flipped until every one is locally Delaunay. The
 // hull is a linked ring of points, found by a hash of the angle about the
-// centre. The order only makes the work short: a point that the rounded
-// distances let fall inside the hull is put into the triangle that holds it,
-// so the result does not depend on the rounding. Points on one circle are
+// centre and then by a search both ways round the ring. The order only makes
+// the work short: a point that the rounded distances let fall inside the hull
+// is put into the triangle that holds it, so the result does not depend on
+// the rounding. Points on one circle are
 // told apart by a symbolic perturbation that depends on the points alone:
 // the triangulation is one and the same whatever the order of the points,
 // and triangles away from other points do not change with them.
@@ -37,6 +38,7 @@
     bool Seed(int32_t& i0, int32_t& i1, int32_t& i2) const;
     int32_t HashKey(int32_t p) const;
     void Hash(int32_t p) { hash_[static_cast<size_t>(HashKey(p))] = p; }
+    int32_t FirstSeen(int32_t p, int32_t start) const;
     bool Insert(int32_t p);
     bool InsertInside(int32_t p, int32_t near);
     int32_t Locate(int32_t p, int32_t t) const;
@@ -60,6 +62,8 @@
     int32_t count_ = 0;          // of tri_ in use
     std::vector<int32_t> half_;  // per half-edge (tri_ slot, from it to the next corner), the twin; -1 on the hull
     std::vector<int32_t> hullNext_, hullPrev_, hullTri_;  // per hull point: ring links, its hull half-edge
+    // Per slice of the angle, the last hull point put there; -1 while empty.
+    // It may lie on either side of a point looked up, and be off the hull.
     std::vector<int32_t> hash_;
     std::vector<int32_t> stack_;  // half-edges to check, each opposite the point being added
 };
@@ -272,6 +276,31 @@
     return true;
 }
 
+// The first hull edge from start onwards that p lies strictly outside of, by
+// the point it starts from; -1 when there is none. The ring is searched both
+// ways at once, so that an edge shortly before start is found as soon as one
+// shortly after it.
+int32_t Sweep::FirstSeen(int32_t p, int32_t start) const {
+    if (Turn(start, hullNext_[static_cast<size_t>(start)], p) < 0) return start;
+    int32_t ahead = start, back = start;
+    for (;;) {
+        ahead = hullNext_[static_cast<size_t>(ahead)];
+        if (ahead == back) return -1;
+        if (Turn(ahead, hullNext_[static_cast<size_t>(ahead)], p) < 0) return ahead;
+        back = hullPrev_[static_cast<size_t>(back)];
+        if (back == ahead) return -1;
+        if (Turn(back, hullNext_[static_cast<size_t>(back)], p) < 0) break;
+    }
+    // The edges p sees are one run of the ring, met here at its far end: the
+    // first of them is the one a walk onwards from start would come to. The
+    // edge at start is not seen, so the run ends before it.
+    for (;;) {
+        const int32_t q = hullPrev_[static_cast<size_t>(back)];
+        if (Turn(q, back, p) >= 0) return back;
+        back = q;
+    }
+}
+
 bool Sweep::Insert(int32_t p) {
     const int32_t size = static_cast<int32_t>(hash_.size());
     const int32_t key = HashKey(p);
@@ -286,11 +315,8 @@
     if (start < 0) return false;
     start = hullPrev_[static_cast<size_t>(start)];
     // A hull edge p lies strictly outside of.
-    int32_t e = start;
-    while (Turn(e, hullNext_[static_cast<size_t>(e)], p) >= 0) {
-        e = hullNext_[static_cast<size_t>(e)];
-        if (e == start) return InsertInside(p, start);
-    }
+    int32_t e = FirstSeen(p, start);
+    if (e < 0) return InsertInside(p, start);
     int32_t n = hullNext_[static_cast<size_t>(e)];
     {
         const int32_t old = hullTri_[static_cast<size_t>(e)];
